Setting a channel variable that no module owns is not all-or-nothing when memory runs out. A failed store can leave a new variable behind with an empty value. It can also leave the channel and the client's account charged for bytes that nothing holds, so a later set may be refused without cause. If memory for the reply is missing, the variable has already changed although no answer exists. Such a failed set should leave the variable, the channel's count and the account as they were. Results, messages and replies of sets that have enough memory must stay the same.

The weak point is the order of steps in `storeVariable`. For a plain variable it first adds `growth` to `addedVariableBytesField`, then gives back to the account what a shrinking value frees, and only at the end runs `variablesField[name] = value`. That last line is the one that needs memory, so the bookkeeping is finished before the only step that can fail.

The line itself also does two things. For a name not yet held, `operator[]` inserts an entry with an empty value, and the assignment then allocates room for the text. If the second allocation throws `std::bad_alloc`, the empty entry stays. A later get of that name then finds it and reports an empty value, although the client's set never succeeded.

The account is involved as well. `plainVariableFits` calls `account->take` for the growth before `storeVariable` runs, and nothing returns those bytes if the store throws. `releaseVariableBytes` would give them back eventually, because the channel's count also includes them. Until then both figures are too high, and the next honest set is measured against them.

Take a new name `Greeting`, 8 bytes, with a value of 60,000 bytes, and write C for `channelVariableCost`. The growth is 60,008 + C. Suppose the entry is inserted and the allocation for the text fails. Today `addedVariableBytesField` has already risen by 60,008 + C, and `Greeting` exists with an empty value. If the client repeats the request and memory is available, the growth is now 60,000, since the entry and its name are already there. The count ends 120,008 + C higher, while the variable accounts for 60,008 + C. With the new order the first failure leaves the count unchanged, no `Greeting` exists and the taken bytes go back to the account, so the repeated set adds exactly 60,008 + C.

The reply has a similar ordering problem. `processSetValuePacket` creates the `aChannelNotifyPacket` after `storeVariable` has returned. If that `new` throws, the variable holds the new value, but there is no notification to tell the client so. I therefore construct the reply first, with result 1, and hold it in a `std::unique_ptr`. Once the outcome is known I fill in the module id, the packet id and the result, then release the packet to `enqueueOutputPacket`. `nextPacketId` is still called after the store, which matters because applying a value may itself use packet ids. I have not confirmed that it does, but keeping the call where it is avoids the question.

For the store I use a small helper, `putVariable`. A missing name goes in through `emplace`, and a single-element `emplace` on a map has no effect if it throws. For a name already held, the helper copies the value first and then swaps the copy in, and the swap cannot fail. Either way the variables hold the old state or the new one, never an empty entry in between. I considered keeping `operator[]` and erasing the entry in a `catch` block, but that has to remember whether the entry was new, and it repairs a state that need not arise at all.

For the account I want something that acts when the scope is left by an exception. `anAccountedChange` carries the account and the signed change. If it is destroyed without being settled, it gives back a positive change, which is what `plainVariableFits` took. When settled, it keeps a positive change and gives back the amount of a negative one. A shrinking value therefore frees its bytes only after the shorter text is in place. The other obvious approach is to move `take` into `storeVariable`, but then the refusal and its message would come after the decision to store, and the `bool` returned by `plainVariableFits` would no longer settle the matter.

The guard is only sound if nothing can throw between the successful `take` and its construction. For a plain variable that stretch holds only comparisons, lookups and arithmetic, with no allocation. `storeVariable` works out `growth` and `change` again from the same state, so the guard carries the same figure that was taken. In a channel whose host keeps no account the pointer is null, and `giveBack` does nothing.

Values passed on to a module take the same route through `storeVariable` with `plain` false. I set `growth` to 0 for them, so the change is 0 and neither the count nor the account moves, as today. They gain the clean store and the reply made in advance. One limit remains: the module has accepted such a value before the variable is written, so a failure exactly there leaves the module ahead of the variable. Undoing a module's setting is a different problem, and I leave it alone.

I do not catch `std::bad_alloc` in `processSetValuePacket`. Turning it into a refusal would need a message of its own, and posting a message allocates too. The exception leaves the function as it does now. Whoever runs the step probably decides what follows, and that still has to be checked. My concern is that the channel is consistent whenever it does go on.

Sets that succeed behave the same. Replacing `hello` by `hi` under a held name gives a growth of -3 before and after the change. The count drops by 3, and the account gets 3 bytes back as long as the channel's count is well above zero. The notification carries the same channel id, module id, reference, result and notification id. `releaseVariableBytes` now goes through `giveBack`, which makes the same two checks, for a null account and for a positive amount, before it calls `give`.

A test needs an `operator new` that can be told to fail once. It should fail the allocation of a long value for a new name and expect that the name is absent, that `held()` on the account equals its value before the request, and that a repeated set raises it only once. A second case should fail the value's allocation for a held name and expect the old text. A third should fail the reply's allocation and expect the variable unchanged. Ordinary growing and shrinking sets should confirm the account's figures alongside these.

@@ -2,6 +2,7 @@
 // parameters and the numeric DISCARDSPEECH's second half (transcriptions:
 // channel_transcription.cpp).
 #include <algorithm>
+#include <memory>
 
 #include "chanpack/channel_command_packets.h"
 #include "chanpack/channel_reply_packets.h"
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr uint16_t valueSetNotification = 1;
+
+// Bytes back to the account; none without an account or for an amount of 0
+// or less.
+void giveBack(aClientAccount *account, int64_t bytes) {
+  if (account != nullptr && bytes > 0)
+    account->give(static_cast<size_t>(bytes));
+}
+
+// The account's side of a variable about to be stored. A change above 0 was
+// taken before: it is kept once settled, and goes back when the store fails
+// before that. A change below 0 is given back only when settled.
+class anAccountedChange {
+public:
+  anAccountedChange(aClientAccount *account, int64_t change) : accountField(account), changeField(change) {}
+  ~anAccountedChange() {
+    if (!settledField)
+      giveBack(accountField, changeField);
+  }
+  anAccountedChange(const anAccountedChange &) = delete;
+  anAccountedChange &operator=(const anAccountedChange &) = delete;
+
+  // The variable is stored.
+  void settle() {
+    settledField = true;
+    giveBack(accountField, -changeField);
+  }
+
+private:
+  aClientAccount *accountField;
+  int64_t changeField;
+  bool settledField = false;
+};
+
+// Stores the value under the name, or throws and leaves the variables as
+// they were: no new name with an empty value, no old value lost.
+void putVariable(aChannelVariables &variables, const std::string &name, const std::string &value) {
+  const auto held = variables.find(name);
+  if (held == variables.end()) {
+    variables.emplace(name, value);
+    return;
+  }
+  std::string copy(value);
+  held->second.swap(copy);
+}
 
 } // namespace
 
@@ -37,6 +82,11 @@
   const std::string &name = request.symbolName();
   const std::string &value = request.symbolValue();
 
+  // Made before anything changes, as a refusal until the outcome is known:
+  // without memory for the reply, the value is not set either.
+  std::unique_ptr<aChannelNotifyPacket> reply(new aChannelNotifyPacket(
+      request.getChannelId(), 0, 0, request.getPacketId(), 1, valueSetNotification, nullptr));
+
   uint16_t moduleId = 0;
   const aValueCheck check = CheckValue(name, value);
   const bool fits = check.passedOn || plainVariableFits(name, value);
@@ -49,9 +99,10 @@
   if (result == 0 && !(check.passedOn && held != variablesField.end() && check.same(CheckValue(name, held->second))))
     storeVariable(name, value, !check.passedOn);
 
-  const bool queued =
-      hostField.enqueueOutputPacket(new aChannelNotifyPacket(request.getChannelId(), moduleId, hostField.nextPacketId(),
-                                                               request.getPacketId(), result, valueSetNotification, nullptr));
+  reply->setModuleId(moduleId);
+  reply->setPacketId(hostField.nextPacketId());
+  reply->setResultCode(result);
+  const bool queued = hostField.enqueueOutputPacket(reply.release());
   return result == 0 && queued;
 }
 
@@ -71,7 +122,8 @@
     return true;
   if (addedVariableBytesField + growth <= static_cast<int64_t>(maximumChannelVariableBytes)) {
     // The client's account holds what every channel's variables add, with
-    // its queued requests; storeVariable keeps the bytes taken.
+    // its queued requests; storeVariable keeps the bytes taken, or gives
+    // them back when it cannot store the variable.
     aClientAccount *account = hostField.clientAccount();
     const int64_t taken = accountedVariableChange(growth);
     if (account == nullptr || taken <= 0 || account->take(static_cast<size_t>(taken)))
@@ -90,15 +142,14 @@
 }
 
 void aChannel::storeVariable(const std::string &name, const std::string &value, bool plain) {
-  if (plain) {
-    const int64_t growth = variableGrowth(name, value);
-    const int64_t change = accountedVariableChange(growth);
-    addedVariableBytesField += growth;
-    // What grew was taken from the account by plainVariableFits.
-    if (aClientAccount *account = hostField.clientAccount(); account != nullptr && change < 0)
-      account->give(static_cast<size_t>(-change));
-  }
-  variablesField[name] = value;
+  // Only a plain variable counts; one a module owns changes no bytes here.
+  const int64_t growth = plain ? variableGrowth(name, value) : 0;
+  // What grew was taken from the account by plainVariableFits.
+  anAccountedChange change(hostField.clientAccount(), accountedVariableChange(growth));
+  putVariable(variablesField, name, value);
+  // Stored: nothing from here on can fail.
+  addedVariableBytesField += growth;
+  change.settle();
 }
 
 int64_t aChannel::accountedVariableChange(int64_t growth) const {
@@ -106,8 +157,7 @@
 }
 
 void aChannel::releaseVariableBytes() {
-  if (aClientAccount *account = hostField.clientAccount(); account != nullptr && addedVariableBytesField > 0)
-    account->give(static_cast<size_t>(addedVariableBytesField));
+  giveBack(hostField.clientAccount(), addedVariableBytesField);
   addedVariableBytesField = 0;
 }
 
